In the Synchronise window, the list of address books loses its place every time the window is refreshed. The current row goes back to the first book and the list scrolls to the top, even when the same books are still offered. Someone working through a long list with the keyboard then has to find their book again. The list should keep its current row and scroll position as long as it offers the same books. A list with different books, or a newly opened window, should still start at the first book. After a successful Connect, the current book should be in view.

`ShowSetup` copies the setup into the widgets, and its comment says that both lists are rebuilt from scratch on every call. For the books this means `BooksList->clear()`, then a new `QListWidgetItem` for each offer, and then `setCurrentRow(0)` if the list has rows but no current one. The condition reads like a fallback for a list that has no current row yet. Since `clear()` has just thrown the current row away, it holds on every call with at least one book.

Take four books A, B, C and D, with C as the current row, index 2, and D ticked. `ShowSetup` runs again and nothing about the books has changed. Under the present lines `clear()` leaves `currentRow()` at -1, four new rows come in with D ticked again from `offer.chosen`, and the last check sets the row to 0. The ticks survive because the setup holds them. The place does not survive, because only the widget knew it: the keyboard now works on A.

The scroll position goes the same way, because an emptied list has nothing to be scrolled to. With four books that hardly shows. With thirty, the user who was at the twentieth sees the top of the list again and has to page down.

How often this happens depends on how often `ShowSetup` runs. `Prepare` and `ConnectFinished` call it, and it probably also runs when an exchange starts and ends and when the server or user name is typed, since busy states and status texts go through it. Most of those calls do not change the books at all, so rebuilding the list there costs the user their place for no gain.

One way out is to note the current row and the scroll bar's value before `clear()` and put both back afterwards. That restores numbers onto rows that have just been made, and the scroll range may not be settled until the view has laid them out. I prefer to leave the rows alone when they already stand for the same collections. Then there is nothing to restore, and Qt keeps the current row and the scroll position by itself.

For that I need to tell whether the list already shows the offered books. Each row carries the collection's address as its tool tip, so I can compare the number of rows and then the tool tips with the offers, in order. The displayed text would be a poor key, because a book may get a new display name on the server while it is still the same book. The address identifies the collection.

The order has to match as well as the set. The `itemChanged` handler passes `BooksList->row(item)` to `ChooseAddressBook` as an index, so row 2 must be offer 2. If the server returned the same books in another order, the comparison fails at the first row that differs and the list is made anew. The handler's comment explains this mapping by the way `ShowSetup` adds the rows, so I have to reword it to name the function that now keeps that order.

When the rows stay, their contents still have to follow the setup. A book may have been renamed, and a tick may differ from what the row shows. So text, tick and tool tip are written to every row in both cases, by one small helper, and only the creation of the rows is conditional. Setting an item's data to the value it already has is cheap, since `QListWidgetItem` returns early for an equal value. A tick that does differ fires `itemChanged`, and the handler ignores it while `filling_` is set, just as it does now.

With the example from above, the new lines find four rows and four offers with equal addresses, skip `clear()`, write the same texts and ticks, and see that `currentRow()` is 2. The check for a missing current row does not apply, so C stays current and the list stays scrolled where it was. The fallback to row 0 now does what its condition says.

For a second example, take a list that holds two books and a Connect that finds five. The counts 2 and 5 differ, so the list is cleared and filled with five rows, `currentRow()` is -1, and the first row becomes current. That is what happens today. I considered looking for the old current book in the new list, but a list with other contents is something the user reads from the start, so I leave that case alone.

A new showing needs a step of its own. `Prepare` builds a fresh `SyncSetup`, and `ShowSyncForm` reuses an existing window, so the same stored books may well be offered again. The rows would then match and the list would open where the user left it last time, whereas today it opens at the first book. Emptying `BooksList` in `Prepare` before `ShowSetup` keeps that behaviour. This is safe for the setup, because clearing a `QListWidget` reports no `itemChanged`, so nothing reaches `ChooseAddressBook`.

`ConnectFinished` needs a second look too. It moves the focus to the list after a successful Connect, and today the current row is then always the first one, at the top of the view. Once a second Connect can keep the rows, the current book may be out of sight, because the mouse wheel scrolls the list without moving the current row. The focus would land on a row the user does not see. Scrolling to the current item before setting the focus solves that, and the default hint of `scrollToItem` moves the list only when the item is not in view. An empty list has no current item, so I check for that.

I leave the calendar box as it is. It is a `QComboBox`, and its index is set from `ChosenCalendar()` right after it is filled, so the setup already holds the whole of its place. Rebuilding it loses nothing that the user would have to find again. The comment there has to say so, because it currently describes both lists with one sentence, and the opening comment of `ShowSetup` must no longer claim that every widget is rebuilt.

A test can offer several books, make the third current, cause a refresh that leaves the books alone, and expect `currentRow()` to be 2 still with the ticks unchanged. A second one should tick a row after such a refresh and check that the matching entry of `AddressBooks()` is chosen, which pins the mapping from row to index. Two more are worthwhile: a Connect that finds other books starts at row 0, and so does a window prepared again after the user had moved down the list.

@@ -69,6 +69,47 @@
     if (offer.collection.displayName.empty())
         return path;
     return Q(offer.collection.displayName) + QStringLiteral("  \u2013  ") + path;
+}
+
+// Writes an offered book into its row. The tool tip is the collection's whole address, by which
+// ListsBooks knows the row again.
+void ShowBook(QListWidgetItem& item, const SyncOffer& offer)
+{
+    item.setText(OfferText(offer));
+    item.setCheckState(offer.chosen ? Qt::Checked : Qt::Unchecked);
+    item.setToolTip(Q(offer.collection.url));
+}
+
+// True when the rows of the list stand for these very collections, in the same order. Names and
+// ticks may differ: those can be written into the rows as they are.
+bool ListsBooks(const QListWidget& list, const std::vector<SyncOffer>& books)
+{
+    if (static_cast<std::size_t>(list.count()) != books.size())
+        return false;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (list.item(static_cast<int>(i))->toolTip() != Q(books[i].collection.url))
+            return false;
+    }
+    return true;
+}
+
+// Shows the offered books, row i for books[i]. Rows that already stand for these books stay, and
+// with them the current row and the scroll position, which only the widget knows. Other books
+// make a new list, which starts at its first row.
+void FillBooks(QListWidget& list, const std::vector<SyncOffer>& books)
+{
+    if (!ListsBooks(list, books)) {
+        list.clear();
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            auto* item = new QListWidgetItem(&list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        }
+    }
+    for (std::size_t i = 0; i < books.size(); ++i)
+        ShowBook(*list.item(static_cast<int>(i)), books[i]);
+    // The keyboard needs a row to work on.
+    if (list.count() > 0 && list.currentRow() < 0)
+        list.setCurrentRow(0);
 }
 
 } // namespace
@@ -214,9 +255,9 @@
     for (QLineEdit* edit : {ServerEdit, UserEdit, PasswordEdit})
         connect(edit, &QLineEdit::returnPressed, this, &TSyncForm::BtnConnectClick);
     connect(BooksList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // While ShowSetup rebuilds the list, each setCheckState would otherwise be reported back
-        // as a user choice. The row number is the index into AddressBooks, because ShowSetup adds
-        // the rows in that order.
+        // While ShowSetup fills the list, a setCheckState that changes a row would otherwise be
+        // reported back as a user choice. The row number is the index into AddressBooks, because
+        // FillBooks keeps the rows in that order.
         if (filling_)
             return;
         setup_->ChooseAddressBook(static_cast<std::size_t>(BooksList->row(item)),
@@ -274,7 +315,8 @@
 
 void TSyncForm::ShowSetup()
 {
-    // Rebuilds every widget from setup_. filling_ brackets the part that fires change signals.
+    // Brings every widget in line with setup_, leaving the user's place in the fields and in the
+    // book list alone. filling_ brackets the part that fires change signals.
     const SyncSetup& setup = *setup_;
     const std::string& code = setup.Language();
     filling_ = true;
@@ -296,17 +338,9 @@
             ? Q(EnNl(code, "kept until the program ends", "bewaard tot het programma stopt"))
             : QString());
 
-    // Both lists are rebuilt from scratch on every call. The book list gets the first row as its
-    // current row when it has none, so the keyboard has a row to work on.
-    BooksList->clear();
-    for (const SyncOffer& offer : setup.AddressBooks()) {
-        auto* item = new QListWidgetItem(OfferText(offer), BooksList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(offer.chosen ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(Q(offer.collection.url));
-    }
-    if (BooksList->count() > 0 && BooksList->currentRow() < 0)
-        BooksList->setCurrentRow(0);
+    // The book list keeps its rows while the same books are offered. The calendar box is rebuilt
+    // on every call: its row comes from the setup, so nothing of the user's is lost.
+    FillBooks(*BooksList, setup.AddressBooks());
     CalendarBox->clear();
     CalendarBox->addItem(Q(EnNl(code, "None (the birthdays are not published)",
                                 "Geen (de verjaardagen worden niet gepubliceerd)")));
@@ -408,6 +442,9 @@
     unsetCursor();
     setup_ =
         std::make_unique<SyncSetup>(session_.LanguageCode(), LoadSyncAccount(session_.Store()));
+    // Emptied, so that a showing starts at the first book and not where the last one ended, also
+    // when the same books are offered again.
+    BooksList->clear();
     SetCaptions();
     ShowSetup();
     // The size is final before the centring uses it.
@@ -480,9 +517,13 @@
 {
     setup_->ConnectDone(result);
     ShowSetup();
-    // After a successful connect, the focus moves to the books just listed.
-    if (result.done)
+    // After a successful connect, the focus moves to the books just listed. A list that kept its
+    // rows may be scrolled away from the current one, which the focus must not land on unseen.
+    if (result.done) {
+        if (const QListWidgetItem* current = BooksList->currentItem())
+            BooksList->scrollToItem(current);
         BooksList->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TSyncForm::BtnCreateClick()
